The test for choosing the interface language changes the process-wide language table but does not put it back properly. When it finishes, translate mode is off, yet the table stays Slovenian and still points into the test's temporary folder. If an exception ends the test early, even translate mode stays on. A later test in the same process can then get Slovenian default texts for reasons unrelated to its own code. However this test ends, it should leave the table in English, in the program's own folder, with translate mode off, and report a failure if that does not work.

The language table belongs to the process, so whatever this test does to it outlives the test. The present code deals with that in its last two statements: it calls LngInitialize with no switches and checks that TranslateMode is false. The comment there says that this leaves translate mode off for later tests, and it does, but translate mode is only part of what the test has changed.

The call passes `folder`, which lies inside the TestEnvironment, and the base name "quillet". The table therefore keeps looking for its files in a directory that is temporary and goes away with `env`. The language is not reset either. LANG is set to sl_SI.UTF-8, and just before the final start the language index is 1 and the machine's setting is "SLO". Whether that start takes the language from the locale or from the machine's setting, it is Slovenian again. A later test that asks for the default text "Yes\\Da" under a key without a line then gets "Da". On a table made on first use, which is English, it would get "Yes".

The second weakness is where the clean-up stands. As the last statements of the body, it runs only when everything before it returns normally. A failed EXPECT does not stop the body, but an exception does, and the settings object throws RegistryError when its store fails. googletest normally catches such an exception, reports it and goes on to the next test, which would then inherit translate mode as well as the wrong language and folder. One real failure could turn into several misleading ones.

I move the clean-up into the destructor of a small local class, LanguageRestorer, declared right after `env`. Locals are destroyed in reverse order, so it runs while the test's settings and folder still exist, and it also runs during unwinding. That order matters because the table being replaced may still be in translate mode, and such a table can write its file when it is dropped. A fixture with TearDown would also survive an exception. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to rename this test's suite or make the other LanguageChoice test carry an environment that it may not need. The scope object leaves the test names alone and works the same way as TestEnvironment.

The destructor first calls LngInitialize with only the program name. The empty folder and base name then select the program's own, and the missing switch turns translate mode off. It then writes "ENG" as the user's language and calls LngSelectLanguage. I choose that order so that the Slovenian locale has no say in the result: the user's setting is read last and takes precedence over the machine's. The write goes to the test's own settings, so nothing real is touched. For the same "Yes\\Da" with an empty key, the index is now 0 and the text is "Yes".

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that would terminate the whole test program. The body therefore sits in a try block, and a std::exception becomes an ADD_FAILURE with its message. The EXPECT macros are safe in a destructor because they do not return early. The checks there pin down translate mode off, the code "eng", index 0 and the English variant, so a restore that stops working shows up in this test rather than in a later one.

I keep the final start without switches in the body, because it is a useful check in its own right, but its comment has to change now that it no longer serves later tests. I also expect index 1 there, which records that a restart alone leaves the language Slovenian. I do not assert anything about LngAutoRefresh: a start without its switch probably clears it, but that still has to be checked.

@@ -2,6 +2,7 @@
 // command line; the table follows the language's file and code page.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "base/settings/RegSettings.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace base::translate;
+
+// Puts the process's language table back at the end of a test, also when an exception ends it: English, in the
+// program's folder, without translate mode. Declare it after the TestEnvironment, so that the test's settings and
+// folder are still there when it runs.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+  ~LanguageRestorer() {
+    try {
+      LngInitialize({"quillet"});
+      // The user's setting goes before the machine's, whatever the test left there.
+      base::AppRegIniFile()->WriteString("Options", "Language", "ENG");
+      LngSelectLanguage();
+      EXPECT_FALSE(LngTable().TranslateMode());
+      EXPECT_EQ(LngLanguageCode(), "eng");
+      EXPECT_EQ(LngLanguageIndex(), 0);
+      EXPECT_EQ(LngTranslateText("Yes\\Da", ""), "Yes");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The language table was not put back: " << e.what();
+    }
+  }
+};
 
 TEST(LanguageChoice, LocalesAndCodePagesMapToCodesAndCharsets) {
   const std::pair<const char*, const char*> locales[] = {
@@ -24,6 +49,7 @@
 
 TEST(LanguageChoice, TheLocaleThenTheSettingsChooseTheLanguageAndItsFile) {
   testsupport::TestEnvironment env;
+  LanguageRestorer restorer;  // after env: it runs before the folder is deleted
   env.setEnv("LANG", "sl_SI.UTF-8");
   const std::string folder = env.makeDir("prog") + "/";
   std::ofstream(folder + "quillet.slv.lng", std::ios::binary) << "Main.caption=Klic \x9A" "efa\r\n";
@@ -55,7 +81,10 @@
   EXPECT_EQ(LngLanguageIndex(), 1);
   EXPECT_EQ(base::AppRegIniFileLM()->platform::RegIniFile::ReadString("Options", "Language", ""), "SLO");
   EXPECT_EQ(LngTranslateText("Yes\\Da", "Main.missing"), "Da");
-  LngInitialize({"quillet"}, folder, "quillet");  // leaves translate mode off for later tests
+
+  // A start without the switch turns translate mode off; the language is still Slovenian.
+  LngInitialize({"quillet"}, folder, "quillet");
+  EXPECT_EQ(LngLanguageIndex(), 1);
   EXPECT_FALSE(LngTable().TranslateMode());
 }
 
